When RelayoutFrom stops because a line ends where an old line started, that old line keeps the start recorded before the change. If the change turned a forced break into an ordinary one, or the reverse, GetStartState still reports the old state for that line, and tests that compare a relayout with a full layout can be misled. The first kept line should report the start that the relayout has just produced. A relayout over several lines should also stop walking again over old lines it has already passed. Line counts, line positions and the returned number must stay as they are.

RelayoutFrom lays out line n with a newly added key for the line after it, and the paragraph fills that key with the end position and the state of the break. The code then looks for an old line whose start equals that end. When it finds one, it removes the new key from the table and keeps the old line with its old key. The position is the same, but the CLineStart behind the old key was written before the change, so what it says about the break may no longer be true.

The value in a CLineStart holds AFTER_FORCED_BREAK and BEFORE_FORCED_BREAK, and IsEqual on the paths looks only at indexes and depth. Suppose a line starts at index 40 after a forced break, so its value is 0x1. The penalty then becomes an ordinary one, and the line before it still happens to end at 40. Under the present lines the new key with value 0 is discarded, and GetStartState for the kept line answers 1. With the new key kept, it answers 0. In the opposite case, where the break becomes forced, the present lines answer 0 and the new ones answer the forced-break bit.

The path has the same weakness. It borrows a pointer to the object at each level, and equality ignores those objects. If a change replaces the object that a deeper level stands in, the old path probably still names the previous object, while the new path names the one the layout has just walked through. Copying only the value with SetValue would repair the state and leave this half untouched. I therefore hand the whole new key to the kept line and remove the old key. That costs one table removal, which the present code also performs, only on the other key.

The stop condition stays based on position alone. I considered going on when the states differ, because a changed break might matter to the next line. However, that would change the number RelayoutFrom returns, and callers compare that number exactly: the line breaker test expects a relayout from an unchanged line to return 1. The kept line also keeps its box, so a relayout still lays out the lines up to the matching end and no further.

The second problem is the bookkeeping while no match is found. The present loop inserts the new line in front of the old ones and leaves the old lines it has passed in m_lines. The next round starts its search at `next` and walks over those passed lines again. Take old starts 0, 10, 20, 30, 40 and 50, and a change after which the lines end at 12, 24, 36 and 50. The four searches visit 2, 3, 4 and 5 old lines, 14 in all, and three insertions each shift the whole tail of the vector.

In the new loop, an old line that starts before the current end is finished as soon as it is passed, because later ends only lie further on. In the same example each search visits two old lines: the one that goes and the one that stops the search, 8 in all. The new line takes the slot of the first line that went, so no insertion happens unless a search passes no old line. Both versions end with starts 0, 12, 24, 36 and 50 and return 4. The difference is that the line at 50 now holds the newly filled start.

I also considered building the new lines in a separate vector and splicing them in once at the end. LayoutLine addresses lines by their number in m_lines, though, so the lines would have to be in that vector anyway or be swapped in and out. Copying the old tail aside first would charge even a relayout of a single line for every line after it, and the benchmark measures exactly such relayouts. Reusing slots in place avoids both costs.

The search condition needs care. The present loop skips an old line when it is neither equal to nor after the end. I write that as the negation of IsAfterOrEqual, which is defined as exactly those two tests, and do not switch to IsBefore. When the first remaining old line lies after the end, nothing is passed, and the new line has to be inserted as today. When the paragraph ends, the unused key is given back and all remaining old lines go.

Removing lines together with their keys happens in LayoutAll and in the local `erase` lambda, and the new loop needs it for three ranges. I move it into one file-local function so that the rule in the opening comment has a single implementation. It is a template over the line type because CLine is private to the class, and deduction lets the function work without naming it. In LayoutAll the vector is now empty before `assign` puts in the first line, which gives the same result.

A test should turn a forced break into an ordinary penalty where the line still ends at the same place, relayout, and compare GetStartState of the following line with that of a fresh LayoutAll. A second test should change the content so that several lines move before the layout meets an old start again, then compare every start and box with a full layout. It should also check that the line-start table holds as many items as there are lines, since a key that is lost would show there.

@@ -2,13 +2,32 @@
  * Breaks a paragraph into lines and, after a change, breaks again only until the old lines fit. A
  * line holds a key into the paragraph's line-start table; the key of the next line is added before
  * the current line is laid out, since the layout fills it in. A key must leave the table together
- * with its line. LayoutAll has to run before a line is asked for by number.
+ * with its line. The first old line that fits keeps its box but takes the key just filled in, since
+ * the change may have altered the break before it. LayoutAll has to run before a line is asked for
+ * by number.
  */
 #include "support/test_line_layout.h"
 
 #include "document/objects/format_state.h"
 #include "document/objects/line_metrics.h"
 #include "document/objects/object_list.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Takes the lines from `first` up to `last` (excluded) out of the layout, each together with its key.
+template <class TLine>
+void DropLines(CLineStartTable& starts, std::vector<TLine>& lines, size_t first, size_t last) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    for (auto line = from; line != to; ++line)
+        starts.Remove(line->start);
+    lines.erase(from, to);
+}
+
+} // namespace
 
 const CPositionPath& CTestLineLayout::GetStart(int n) const {
     return *m_starts.Get(m_lines[static_cast<size_t>(n)].start)->GetPath();
@@ -30,8 +49,7 @@
 
 int CTestLineLayout::LayoutAll() {
     CLineStartTable& starts = m_starts;
-    for (const CLine& line : m_lines)
-        starts.Remove(line.start);
+    DropLines(starts, m_lines, 0, m_lines.size());
     m_lines.assign(1, CLine{starts.Add(0), CBox()});
     starts.Get(m_lines[0].start)->SetPath(std::make_unique<CPositionPath>(m_paragraph.GetContentRoot(), 0));
     for (int n = 0;; ++n) {
@@ -47,12 +65,6 @@
 
 int CTestLineLayout::RelayoutFrom(int n) {
     CLineStartTable& starts = m_starts;
-    const auto erase = [&](size_t first, size_t last) {
-        for (size_t k = first; k < last; ++k)
-            starts.Remove(m_lines[k].start);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(last));
-    };
     int laidOut = 0;
     for (;; ++n) {
         const int start = starts.Add(0);
@@ -61,21 +73,29 @@
         const size_t next = static_cast<size_t>(n) + 1;
         if (!more) {
             starts.Remove(start);
-            erase(next, m_lines.size());
+            DropLines(starts, m_lines, next, m_lines.size());
             return laidOut;
         }
-        // A line that ends where a line started before leaves the lines from there on as they were.
+        // The old lines that start before the end of this one cannot fit any more; `left` is the first after them.
         const CPositionPath& end = *starts.Get(start)->GetPath();
-        for (size_t k = next; k < m_lines.size(); ++k) {
-            if (GetStart(static_cast<int>(k)).IsEqual(end)) {
-                starts.Remove(start);
-                erase(next, k);
-                return laidOut;
-            }
-            if (GetStart(static_cast<int>(k)).IsAfter(end))
-                break;
+        size_t left = next;
+        while (left < m_lines.size() && !GetStart(static_cast<int>(left)).IsAfterOrEqual(end))
+            ++left;
+        if (left < m_lines.size() && GetStart(static_cast<int>(left)).IsEqual(end)) {
+            // The lines from here on stay, the first of them with the start as it is after the change.
+            starts.Remove(m_lines[left].start);
+            m_lines[left].start = start;
+            DropLines(starts, m_lines, next, left);
+            return laidOut;
         }
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(next), CLine{start, CBox()});
+        if (left == next) {
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(next), CLine{start, CBox()});
+            continue;
+        }
+        // The new line takes the place of the first one that goes, so the lines behind need not move for it.
+        starts.Remove(m_lines[next].start);
+        m_lines[next] = CLine{start, CBox()};
+        DropLines(starts, m_lines, next + 1, left);
     }
 }
 
